While a field box or a list entry is dragged over the designer's canvas, its outline follows the pointer everywhere, but nothing tells the operator whether letting go there will place it. Released over a button or an empty part of the form, the drag just ends and nothing moves, without a word.

The mouse pointer should show the forbidden shape during a drag whenever a release at that point would place nothing, and return to normal when a drop is possible or the drag ends. Pressing Delete on the box being dragged should end its drag too. Drops must land exactly where they land today.

Today the two halves of a drag know different things. `muoviTraccia` places the `QRubberBand` under the pointer, shows it and raises it, and that is all the operator sees on the way. Only `rilascia` looks at what lies under the pointer, and it does so after the drag has been ended. The answer to whether this spot takes a drop therefore exists, but it is worked out once, at the moment when it is too late to be useful.

The rule inside `rilascia` is not trivial. It starts from `childAt`, climbs through the parents up to the form, and recognises in order a field box, a caption, a background picture, a section frame and the `CorpoTotST` band. A drop on that band is handed to the body, with the point mapped into `CorpoST`. If nothing matches, the loop runs out and the closing comment says that nothing moves. An operator cannot guess all of this from the outline, because the outline looks the same over a section and over a button.

The main design decision is that the feedback and the drop must use the same rule. If I wrote a second, simpler test for the move, such as checking whether the pointer is inside one of the three sections, it would soon disagree with the release. It would already be wrong for `CorpoTotST`, which accepts drops on behalf of the body. So I turn the loop into a lookup that only answers what lies there, and let `rilascia` act on the answer while `muoviTraccia` merely asks whether there is one.

The answer is a small value, `Bersaglio`: the kind of target, the section's name, the field number when the target is a box, and the point in twips. Its default kind is `Nessuno`, so falling out of the loop returns an empty `Bersaglio`. The three other kinds correspond one to one to the handlers called today, `Campo_DragDrop`, `Sezione_DragDrop` and `Immagine_DragDrop`. A caption and the total-height band do not need kinds of their own, because both already end in `Sezione_DragDrop`.

The change is confined to this source file, so the lookup has to be a free function in the unnamed namespace and not a new member. The controls it compares against are public members of the form, and so is `casellePer`. `sezioneDelControllo`, however, is private, so the two member functions pass it in as a callable. I could compare the section frames directly in the free function instead, but that would be a second definition of which section a control belongs to, and I prefer to keep the form's own answer.

For the signal itself I use the application's override cursor with `Qt::ForbiddenCursor`. The obvious alternative, calling `setCursor` on the dragged box, is risky in this designer: the canvas handlers read the editing mode, width change or height change, from the pointer a control shows. Changing a box's own cursor in the middle of a drag could be mistaken for such a mode. An override leaves every control's cursor alone and also applies while the pointer is over controls that are not the source of the drag.

Override cursors form a stack, so pushing one at each mouse move would leave many to pop. `segnalaRifiuto` therefore looks at the current override first. It pushes only when the forbidden shape is not already on top, and pops only when it is. A wait cursor that some other part of the program has set is never popped by this function, because its shape differs. No extra flag in the form is needed, since the cursor stack itself holds the state.

Take a release 40 pixels across and 10 down inside the `CorpoST` frame, away from its children. At 15 twips to the pixel, the present loop calls `Sezione_DragDrop` for the body with 600 and 150. With the lookup, the same point gives a `Bersaglio` of kind `Sezione` with the body's name, 600 and 150, and `rilascia` makes the identical call. On the way there the pointer keeps its ordinary shape, because the kind is not `Nessuno`.

Now take a pointer over a push button that lies outside the canvas. At present the move only shifts the outline, and the release climbs from the button to the form, finds nothing and returns silently. With the new code each move over the button gets `Nessuno`, so the forbidden pointer appears with the first move there and stays, pushed only once. Moving back over a section pops it, and releasing over the button pops it too and still moves nothing.

The outline is visible and raised during a move, whereas the release hides it before it looks under the pointer. That matters for `childAt`, which could in principle find the outline itself. `QRubberBand` makes itself transparent for mouse events in its constructor, and `childAt` skips such widgets, so the lookup sees the control below. In `rilascia` I keep the order as it is, with `fineTrascinamento` first and the lookup after it.

The normal pointer has to come back on every way out of a drag. `fineTrascinamento` is the natural place, because `rilascia` calls it before any drop handler runs, and the mouse handlers call it as well. That order also means a handler that opens a dialog or sets a wait cursor does so with our override already gone, so the shape check always finds it on top.

Two ways out need extra care. The first is the Delete key on the box being dragged: the key handler goes straight to `RimuoviCampo_Click`, which probably destroys the box. The `QPointer` in `m_trascinato` would then become null, and the release that would normally finish the drag may never arrive. An outline left behind is untidy, but a forbidden pointer stuck over the whole program would be worse. So the key handler ends the drag first, and only when the focused box is the one being dragged.

The second is the form being hidden in the middle of a drag. `Form` emits `hidden` when the window is hidden or unloaded, so I connect to it once, when the outline is first created, and restore the pointer there. The slot touches no member of the designer, only the cursor stack. This is deliberate: if the signal comes late, while the form is being torn down, nothing already destroyed is used.

A test should drag a box over a section and check that `QGuiApplication::overrideCursor()` is null, then move over a control outside the canvas and expect the forbidden shape. Several moves there followed by a single return must leave no override behind, which pins down the push-once rule. A release outside must leave the field where it was and clear the pointer, and so must pressing Delete during a drag. The drop cases on a box, a caption, a picture, a section and the `CorpoTotST` band should keep the coordinates they have now, since that is what moving the loop into the lookup must not disturb.

@@ -1,14 +1,16 @@
 // The events of the canvas's controls, turned into the designer's handlers: pointer positions in
 // twips, a click as a press and a release on one control, a drag's release as a drop on whatever
-// lies under the pointer.
+// lies under the pointer. On the way the pointer tells whether a release there would place anything.
 #include "companion/forms/ConfigurazioneStampe.h"
 
 #include "companion/forms/GeometriaTwips.h"
 
 #include "ui/Twips.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,60 @@
     return pixels * ui::Twips::PerPixel;
 }
 
+// What takes a drag released at a point of the form, and that point in twips as its handler
+// expects it.
+struct Bersaglio {
+    enum class Tipo { Nessuno, Campo, Sezione, Immagine };
+    Tipo tipo = Tipo::Nessuno;
+    QString sezione;
+    int campo = 0; // the field's number, when a field box takes the drop
+    double X = 0;
+    double Y = 0;
+};
+
+// The target at `qui`, a point in the form's coordinates: the innermost control there that takes a
+// drop. `sezioneDi` gives the section a control is, empty for any other control.
+Bersaglio bersaglioA(const ConfigurazioneStampe &form, const QPointF &qui, const auto &sezioneDi)
+{
+    using Tipo = Bersaglio::Tipo;
+    for (const QWidget *t = form.childAt(qui.toPoint()); t && t != &form; t = t->parentWidget()) {
+        const QPointF p = t->mapFrom(&form, qui);
+        const double X = twipsDelPunto(p.x());
+        const double Y = twipsDelPunto(p.y());
+        const QString contenitore = sezioneDi(t->parentWidget());
+        const int n = contenitore.isEmpty() ? 0 : form.casellePer(contenitore)->indexOf(t);
+        if (n > 0)
+            return {Tipo::Campo, contenitore, n, X, Y};
+        // A caption's point is its section's point.
+        if (t == form.LIntestazione || t == form.LCorpo || t == form.LPiePagina)
+            return {Tipo::Sezione, contenitore, 0, X, Y};
+        if (t == form.ImmagineIntestazioneST || t == form.ImmagineCorpoST || t == form.ImmaginePiePaginaST)
+            return {Tipo::Immagine, contenitore, 0, X, Y};
+        const QString sua = sezioneDi(t);
+        if (!sua.isEmpty())
+            return {Tipo::Sezione, sua, 0, X, Y};
+        if (t == form.CorpoTotST) {
+            // The blue band of the body's total height lies under the body row and is the body's:
+            // a drop there is a drop on the body, at the same point of the page.
+            const QPointF nelCorpo = form.CorpoST->mapFrom(&form, qui);
+            return {Tipo::Sezione, Sezioni::Corpo, 0, twipsDelPunto(nelCorpo.x()), twipsDelPunto(nelCorpo.y())};
+        }
+    }
+    return {};
+}
+
+// Shows the forbidden pointer, or takes it back. It is put over the whole program and not on a
+// control, since the handlers tell the editing mode by the pointer a control shows.
+void segnalaRifiuto(bool rifiutato)
+{
+    const QCursor *attuale = QGuiApplication::overrideCursor();
+    const bool segnalato = attuale && attuale->shape() == Qt::ForbiddenCursor;
+    if (rifiutato && !segnalato)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
+    else if (!rifiutato && segnalato)
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 void ConfigurazioneStampe::iniziaTrascinamento(QWidget *sorgente, const QSizeF &twips)
@@ -37,6 +93,7 @@
 void ConfigurazioneStampe::fineTrascinamento()
 {
     m_trascinato = nullptr;
+    segnalaRifiuto(false);
     if (m_traccia)
         m_traccia->hide();
 }
@@ -44,46 +101,36 @@
 void ConfigurazioneStampe::muoviTraccia(const QPointF &qui, const QPointF &presa)
 {
     // The outline of what is dragged follows the pointer.
-    if (!m_traccia)
+    if (!m_traccia) {
         m_traccia = new QRubberBand(QRubberBand::Rectangle, this);
+        // A form hidden in the middle of a drag leaves no forbidden pointer to the others.
+        connect(this, &ui::Form::hidden, this, [] { segnalaRifiuto(false); });
+    }
     m_traccia->setGeometry(QRect((qui - presa).toPoint(), m_misuraTraccia.toSize()));
     m_traccia->show();
     m_traccia->raise();
+    // The outline lets the mouse through: what is found is the control below it.
+    const Bersaglio sotto = bersaglioA(*this, qui, [this](const QWidget *w) { return sezioneDelControllo(w); });
+    segnalaRifiuto(sotto.tipo == Bersaglio::Tipo::Nessuno);
 }
 
 void ConfigurazioneStampe::rilascia(const QPointF &qui)
 {
     fineTrascinamento();
-    for (QWidget *t = childAt(qui.toPoint()); t && t != this; t = t->parentWidget()) {
-        const QPointF p = t->mapFrom(this, qui);
-        const double X = twipsDelPunto(p.x());
-        const double Y = twipsDelPunto(p.y());
-        const QString nomeSezione = sezioneDelControllo(t->parentWidget());
-        if (!nomeSezione.isEmpty() && casellePer(nomeSezione)->indexOf(t) > 0) {
-            Campo_DragDrop(nomeSezione, casellePer(nomeSezione)->indexOf(t), X, Y);
-            return;
-        }
-        if (t == LIntestazione || t == LCorpo || t == LPiePagina) {
-            Sezione_DragDrop(nomeSezione, X, Y); // a caption's point is its section's point
-            return;
-        }
-        if (t == ImmagineIntestazioneST || t == ImmagineCorpoST || t == ImmaginePiePaginaST) {
-            Immagine_DragDrop(nomeSezione, X, Y);
-            return;
-        }
-        if (!sezioneDelControllo(t).isEmpty()) {
-            Sezione_DragDrop(sezioneDelControllo(t), X, Y);
-            return;
-        }
-        if (t == CorpoTotST) {
-            // The blue band of the body's total height lies under the body row and is the body's:
-            // a drop there is a drop on the body, at the same point of the page.
-            const QPointF nelCorpo = CorpoST->mapFrom(this, qui);
-            Sezione_DragDrop(Sezioni::Corpo, twipsDelPunto(nelCorpo.x()), twipsDelPunto(nelCorpo.y()));
-            return;
-        }
-    }
-    // Dropped anywhere else: nothing moves.
+    const Bersaglio sotto = bersaglioA(*this, qui, [this](const QWidget *w) { return sezioneDelControllo(w); });
+    switch (sotto.tipo) {
+    case Bersaglio::Tipo::Campo:
+        Campo_DragDrop(sotto.sezione, sotto.campo, sotto.X, sotto.Y);
+        break;
+    case Bersaglio::Tipo::Sezione:
+        Sezione_DragDrop(sotto.sezione, sotto.X, sotto.Y);
+        break;
+    case Bersaglio::Tipo::Immagine:
+        Immagine_DragDrop(sotto.sezione, sotto.X, sotto.Y);
+        break;
+    case Bersaglio::Tipo::Nessuno:
+        break; // dropped anywhere else: nothing moves
+    }
 }
 
 bool ConfigurazioneStampe::mouseSuCanvas(QWidget *w, QMouseEvent *e)
@@ -189,6 +236,9 @@
     const QString inSezione = sezioneDelControllo(w->parentWidget());
     if (!inSezione.isEmpty() && casellePer(inSezione)->indexOf(w) > 0) {
         if (e->type() == QEvent::KeyPress && e->key() == Qt::Key_Delete) {
+            // A box deleted while it is dragged may get no release: its drag ends here.
+            if (m_trascinato == w)
+                fineTrascinamento();
             RimuoviCampo_Click();
             return true;
         }
